The key output setting tests carry the modifier byte and usage ID as loose numbers, although the model already has a value type for that pair. The decode and encode tests therefore rebuild their expected records field by field, and the decode rows do not read like the pairs in the comment above them. Express the stored, repaired and written pairs uniformly, and state each expected record directly, so that a row can be checked at a glance. Every existing case and check must stay. The round trip should also notice Repair disturbing other bytes of the record.

The subject of these tests is a pair of bytes, modifiers in CommonData[0] and a usage ID in CommonData[1]. The model already has a type for that pair, KeyOutputSetting, with two fields and a defaulted equality. The tests use it for the settings they decode and encode, and at the moment of comparison. Everywhere else the pair travels as two separate std::uint8_t values, through the parameters of RecordWith, the members of DecodeCase and the members of EncodeCase.

The cost shows first in how expected records are made. The decode test copies the record and overwrites CommonData[1] with repairedUsageId. The encode test copies the record and then sets OutputMode and both bytes by hand. Yet RecordWith fills the other bytes with fixed values, so a second call with the right mode and pair yields the same expected record. The copying and patching is a longer way to say what one call can say.

The second cost is in the decode table. The comment above it says that {2, 240} ends as {2, 4}, but the row for that case is 2, 240, 4 followed by the form. A reader has to remember that the first number belongs to both pairs and that the third is only half of the result. If the row held two pairs, it would match the comment as written.

I therefore let RecordWith take a mode and a KeyOutputSetting, and I give DecodeCase the members stored and repaired and EncodeCase the member written, all of that same type. I considered a new small struct for the tests, but it would have the same two fields as KeyOutputSetting and would need its own comparison. Using the model's type adds no concept, and braces such as {9, 9} initialise it directly at the call.

Using the type under test to build inputs deserves a second thought, because it must not let a fault hide itself. RecordWith assigns ModifierByte to offset 0 and UsageID to offset 1 with plain assignments and calls neither Encode nor Decode. If Decode swapped the two bytes, the row {17, 4} would still fail, since the record is laid out independently of the code being checked.

Take the row for modifier byte 2 and usage ID 240. At present the record starts with 2 and 240, the expected copy gets 4 at offset 1, and the decoded setting is compared with a KeyOutputSetting assembled from 2 and 4. With the new lines the row reads {2, 240}, {2, 4}. The expected record is RecordWith(KeyOutput, c.repaired), the decoded setting is compared with c.repaired, and the form is still WithModifiers. The values compared are identical.

The encode test works out the same way. For NoModifiers with 3 ticked and key 10 selected, the record begins in PluralSimultaneousKeyOutput with 9 in both bytes, and the expected record has mode KeyOutput with 0 and 10. Today that takes a copy and three assignments. Afterwards it is RecordWith(KeyOutput, {0, 10}) by way of c.written. The starting state stays deliberately wrong, so an unwritten mode or zero is still caught.

One thing does become slightly looser in the types. With repairedUsageId a row could not even express a changed modifier byte, whereas a full repaired pair can. I accept that because the rows are short and the two modifier bytes stand next to each other, so a mismatch is easy to see. A comment on the struct states that Repair leaves the modifiers as they are, and the whole-record comparison enforces whatever the row says.

The radio button form is asked for in the decode test and again in the round trip, each time by unpacking ModifierByte and UsageID from a setting. A small FormOf helper in the test takes the setting whole. The model function keeps its two-byte signature, which other code probably relies on. The defaults test can then ask for the form of KeyOutputDefaults() itself instead of repeating 0 and 4. The line before it still pins those two values, so nothing is lost there.

The round trip needs a little more care. It currently copies the repaired record into encoded and then spoils both bytes with 0xAA. Building encoded as RecordWith(KeyOutput, {0xAA, 0xAA}) removes the copy and the two assignments, and it also has a useful effect. The comparison no longer inherits the other bytes from the repaired record, so if Repair touched any of them for some pair, the mismatch would appear. The header says that Repair corrects only the modifier and key condition, so I expect every pair to pass.

For the stored pair {0, 0}, the present loop repairs the record to 0 and 4, copies it, spoils the copy and expects Encode to restore 0 and 4. The new loop arrives at the same comparison from fresh filler. The existing comment claims that the comparison can pass only if Encode writes both bytes. That is not quite true where a byte is itself 0xAA, for example in the pair {170, 170}, which is within the limit of 231 and survives the repair. The rewritten comment therefore limits the claim to other values. The loop covers enough other pairs that an omitted write cannot slip through.

What the tests should pin down after this is what they pin down now: the nine decode rows, the four encode rows, the two assertions on the repaired bytes and the mode written by Encode. I keep the rows in the same order with the same numbers, so that each can be checked against its predecessor. The casts from the int loop counters stay explicit, because a braced KeyOutputSetting would otherwise involve a narrowing conversion. No model code has to change for any of this.

@@ -12,7 +12,14 @@
 namespace tredbox {
 namespace {
 
-PedalRecord RecordWith(std::uint8_t mode, std::uint8_t offset0, std::uint8_t offset1) {
+// The radio button for both bytes of a setting.
+ModifierForm FormOf(const KeyOutputSetting& setting) {
+  return ModifierFormOf(setting.ModifierByte, setting.UsageID);
+}
+
+// The two bytes under test come as the setting they stand for. They are placed here by hand, not
+// by Encode, so that the records do not depend on the code being checked.
+PedalRecord RecordWith(std::uint8_t mode, const KeyOutputSetting& pair) {
   PedalRecord record;
   // The filler gives each offset its own value, 100 to 112, so a moved byte shows up as well as an
   // overwritten one. The two offsets under test are set afterwards, or the filler would replace
@@ -20,14 +27,14 @@
   for (int i = 0; i < kCommonDataSize; ++i) record.CommonData[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(100 + i);
   record.AdditionalData.fill(77);
   record.OutputMode = mode;
-  record.CommonData[0] = offset0;
-  record.CommonData[1] = offset1;
+  record.CommonData[0] = pair.ModifierByte;
+  record.CommonData[1] = pair.UsageID;
   return record;
 }
 
 struct DecodeCase {
-  std::uint8_t modifierByte, usageId;
-  std::uint8_t repairedUsageId;
+  // The pair before and after Repair, which leaves the modifiers as they are.
+  KeyOutputSetting stored, repaired;
   ModifierForm form;
 };
 
@@ -35,31 +42,29 @@
 
 TEST_P(KeyOutputDecode, RepairsInTheRecordAndChoosesTheForm) {
   const DecodeCase c = GetParam();
-  PedalRecord record = RecordWith(KeyOutput, c.modifierByte, c.usageId);
-  PedalRecord expected = record;
-  expected.CommonData[1] = c.repairedUsageId;
+  PedalRecord record = RecordWith(KeyOutput, c.stored);
 
   KeyOutputSetting::Repair(record);
   const KeyOutputSetting setting = KeyOutputSetting::Decode(record);
 
-  EXPECT_EQ(record, expected);  // only the usage ID may change
-  EXPECT_EQ(setting, (KeyOutputSetting{c.modifierByte, c.repairedUsageId}));
-  EXPECT_EQ(ModifierFormOf(setting.ModifierByte, setting.UsageID), c.form);
+  EXPECT_EQ(record, RecordWith(KeyOutput, c.repaired));  // only the usage ID may change
+  EXPECT_EQ(setting, c.repaired);
+  EXPECT_EQ(FormOf(setting), c.form);
 }
 
 // A usage ID above 231 becomes 4 whatever the modifiers are, so {2, 240} ends as {2, 4}. Zero is
 // replaced only when the modifier byte is zero too: {0, 0} ends as {0, 4}, while {2, 0} stays and
 // is shown as OnlyModifiers. The cases 231 and 232 sit on either side of the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyOutputDecode,
-                         ::testing::Values(DecodeCase{17, 4, 4, ModifierForm::WithModifiers},
-                                           DecodeCase{0, 0, 4, ModifierForm::NoModifiers},    // outputs nothing
-                                           DecodeCase{0, 240, 4, ModifierForm::NoModifiers},  // beyond catalogue
-                                           DecodeCase{2, 240, 4, ModifierForm::WithModifiers},
-                                           DecodeCase{2, 0, 0, ModifierForm::OnlyModifiers},
-                                           DecodeCase{1, 0, 0, ModifierForm::OnlyModifiers},
-                                           DecodeCase{0, 40, 40, ModifierForm::NoModifiers},
-                                           DecodeCase{0, 231, 231, ModifierForm::NoModifiers},
-                                           DecodeCase{255, 232, 4, ModifierForm::WithModifiers}));
+                         ::testing::Values(DecodeCase{{17, 4}, {17, 4}, ModifierForm::WithModifiers},
+                                           DecodeCase{{0, 0}, {0, 4}, ModifierForm::NoModifiers},    // outputs nothing
+                                           DecodeCase{{0, 240}, {0, 4}, ModifierForm::NoModifiers},  // beyond catalogue
+                                           DecodeCase{{2, 240}, {2, 4}, ModifierForm::WithModifiers},
+                                           DecodeCase{{2, 0}, {2, 0}, ModifierForm::OnlyModifiers},
+                                           DecodeCase{{1, 0}, {1, 0}, ModifierForm::OnlyModifiers},
+                                           DecodeCase{{0, 40}, {0, 40}, ModifierForm::NoModifiers},
+                                           DecodeCase{{0, 231}, {0, 231}, ModifierForm::NoModifiers},
+                                           DecodeCase{{255, 232}, {255, 4}, ModifierForm::WithModifiers}));
 
 // What the tab's controls hold: the radio button, the ticked boxes, the selected key.
 struct Controls {
@@ -69,7 +74,7 @@
 
 struct EncodeCase {
   Controls controls;
-  std::uint8_t modifierByte, usageId;
+  KeyOutputSetting written;
 };
 
 class KeyOutputEncode : public ::testing::TestWithParam<EncodeCase> {};
@@ -78,41 +83,35 @@
   const EncodeCase c = GetParam();
   // Starting in another mode with 9 in both bytes means that a mode or a zero which Encode failed
   // to write would be noticed.
-  PedalRecord record = RecordWith(PluralSimultaneousKeyOutput, 9, 9);
-  PedalRecord expected = record;
-  expected.OutputMode = KeyOutput;
-  expected.CommonData[0] = c.modifierByte;
-  expected.CommonData[1] = c.usageId;
+  PedalRecord record = RecordWith(PluralSimultaneousKeyOutput, {9, 9});
 
   KeyOutputOf(c.controls.form, c.controls.ticked, c.controls.selected).Encode(record);
 
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, RecordWith(KeyOutput, c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyOutputEncode,
-    ::testing::Values(EncodeCase{{ModifierForm::WithModifiers, 17, 4}, 17, 4},
+    ::testing::Values(EncodeCase{{ModifierForm::WithModifiers, 17, 4}, {17, 4}},
                       // Ticks left under No modifiers are not written.
-                      EncodeCase{{ModifierForm::NoModifiers, 3, 10}, 0, 10},
+                      EncodeCase{{ModifierForm::NoModifiers, 3, 10}, {0, 10}},
                       // Only modifiers writes no key, whatever the list shows.
-                      EncodeCase{{ModifierForm::OnlyModifiers, 2, 5}, 2, 0},
+                      EncodeCase{{ModifierForm::OnlyModifiers, 2, 5}, {2, 0}},
                       // No modifiers with no key selected: the pair that outputs nothing.
-                      EncodeCase{{ModifierForm::NoModifiers, 1, 0}, 0, 0}));
+                      EncodeCase{{ModifierForm::NoModifiers, 1, 0}, {0, 0}}));
 
 TEST(KeyOutputRoundTrip, EncodingADecodedRecordGivesTheRepairedRecord) {
   for (int modifierByte = 0; modifierByte < 256; ++modifierByte) {
     for (int usageId = 0; usageId < 256; ++usageId) {
-      PedalRecord record = RecordWith(KeyOutput, static_cast<std::uint8_t>(modifierByte), static_cast<std::uint8_t>(usageId));
+      const KeyOutputSetting stored{static_cast<std::uint8_t>(modifierByte), static_cast<std::uint8_t>(usageId)};
+      PedalRecord record = RecordWith(KeyOutput, stored);
       KeyOutputSetting::Repair(record);
       const KeyOutputSetting setting = KeyOutputSetting::Decode(record);
       // As the tab shows it and gives it back.
-      const KeyOutputSetting shown =
-          KeyOutputOf(ModifierFormOf(setting.ModifierByte, setting.UsageID), setting.ModifierByte, setting.UsageID);
-      PedalRecord encoded = record;
-      // The copy already equals the record, so both bytes are spoilt first; the comparison can
-      // then pass only if Encode writes them.
-      encoded.CommonData[0] = 0xAA;
-      encoded.CommonData[1] = 0xAA;
+      const KeyOutputSetting shown = KeyOutputOf(FormOf(setting), setting.ModifierByte, setting.UsageID);
+      // Both bytes start as 0xAA, so a byte that Encode fails to write is noticed for any other
+      // value. The filler is fresh, not copied from the record, so a stray write by Repair shows too.
+      PedalRecord encoded = RecordWith(KeyOutput, {0xAA, 0xAA});
       shown.Encode(encoded);
       ASSERT_EQ(encoded, record) << modifierByte << " " << usageId;
       // The OR is zero only when both bytes are, which is the pair that outputs nothing and must
@@ -125,7 +124,7 @@
 
 TEST(KeyOutputDefaults, NoModifiersWithKeyA) {
   EXPECT_EQ(KeyOutputDefaults(), (KeyOutputSetting{0, 4}));
-  EXPECT_EQ(ModifierFormOf(0, 4), ModifierForm::NoModifiers);
+  EXPECT_EQ(FormOf(KeyOutputDefaults()), ModifierForm::NoModifiers);
 }
 
 TEST(KeyOutputProgramRule, NoModifiersOrAtLeastOneTick) {
